The test for leaving the program from inside the window covers a single situation: a front upload running and exit code 0. An eyelid worker still running at that moment, a non-zero code and a window with nothing running go unchecked, and of the leftovers only mask.png is looked for before the exit. The waiting eyelid worker also ends almost at once, so a teardown that does not wait for it could pass by luck. Cover these exits, a teardown with upload and worker together, and a worker that is slow to end.

shutdownAndExitStopsTheWorkFirst starts one blocking upload, calls shutdownAndExit(0) and looks at what the exit hook recorded. That proves the order for the front upload: the work has ended before the exit is asked for. It says nothing about the eyelid worker, although MainWindow.h states that stopBackgroundWork stops and joins the side-face wait, the front uploads and the eyelid worker, and that it runs before the process ends on any other path. A version that forgot the worker on this path would pass today.

The exit code has the same weakness. The only value passed is 0, and the only value expected is std::vector<int>{0}. If shutdownAndExit ignored its parameter and always asked for 0, the comparison would still hold. With 3 as input, the present test has no case at all, whereas the new row expects folders.exits to equal {3}. The header describes the method as ending the program with the given code, so the expectation rests on its stated contract.

The work folder is also checked thinly. At exit the hook records only whether mask.png is gone, and origin.jpg is looked for after the call has returned. A stray extra file would go unnoticed. I record the whole listing inside the hook instead and compare it with a list that holds just origin.jpg. For the two planted files this means that mask.png must be missing and origin.jpg present at the moment of the exit, so the old mask check is contained in the new one.

The listing code already exists in the teardown test for the work folder, written out as an entryList call followed by a sort. I move it to workFolderNames in the anonymous namespace and use it in both places. The flags stay AllEntries and NoDotAndDotDot, so folders are counted as before and the teardown test still expects origin.jpg, origin.png, sub and timeCache.time. Copying the same three lines into the exit hook would work too, but the two copies could then drift apart in their flags.

The second weakness sits in WaitingWorker::run(). After exec() returns, it stores m_stop into stopped_ and is finished at once. Suppose a teardown tells the worker to stop and then goes on without waiting. The thread needs so little time for its last assignment that it can easily be done before the test reads the flag. The check on stoppedByFlag would then pass although nothing guaranteed it.

I therefore give the worker a slow end of 200 ms. The order inside run() matters here. If I slept first and read m_stop afterwards, a window that sends quit() and raises the flag 100 ms later would be accepted, which is looser than today. So run() reads m_stop directly after exec(), keeps the value in a local, sleeps, and only then writes stopped_. For a worker ended by a bare quit(), the local is false and stopped_ stays false, exactly as under the present lines.

With the flag raised properly, both versions of run() end with stopped_ true; only the moment differs. Under the new lines, code that looks at the flag less than 200 ms after the quit sees false unless somebody has waited for the thread. A correct teardown has to join a QThread before deleting it anyway, so the delay costs it nothing but those 200 ms. I considered making the delay a constructor argument, but no test needs the quick variant, since the slow one checks everything the quick one does.

Handing a worker to the window now takes four steps in the eyelid teardown test: create it, put it into eyelidWorker(), remember it in watch and start it. Two more tests need the same sequence, so I put it into startWaitingWorker, which returns the worker. The teardown test assigns that result to its QPointer and waits for isRunning() through it. Its checks on destroyed, on the emptied QPointer and on the stop flag stay as they are.

For the exit test I use a _data function with QFETCH rather than a loop over a struct table. The body has many plain QCOMPARE and QVERIFY calls, and Qt Test puts the row name into every failure by itself, so I need not attach a name to each check. Each row also gets fresh WindowFolders, fresh flags and its own window, because these are locals of the test function. The body keeps its shape, which makes it easy to see that the original case is still there.

The rows are a front upload alone with code 0, which is today's case, an eyelid worker alone with code 0, both together with code 3, and nothing running with code 0. The last one is probably the most common situation in practice, as a start screen can be left before any picture was loaded. There the two flags recorded at exit must stay false, and the exit must still be recorded and the folder cleaned.

Comparing endedAtExit with withUpload and stoppedAtExit with withWorker expresses both directions in one line each. For the row with the worker alone, the present test has no counterpart; the new lines expect endedAtExit false, stoppedAtExit true and exits equal to {0}. For the front upload row they expect true, false and {0}, so the original requirement that the upload has ended at the exit is unchanged.

One check needs a condition. The test now ends by requiring uploadStop() to be true, and this is established for a run with an upload. Whether the window also raises that flag when no upload exists is something I would have to check in its implementation, and it is not a promise worth pinning. So the check stays in force for the rows with an upload and is not made for the others.

The plain teardown has a similar gap, because the eyelid worker is tried there on its own. I add a test that gives the window an upload and a worker at the same time, lets the window go and then requires that the upload has ended, that the worker saw its stop flag and that the worker was destroyed. Both flags live outside the inner braces, since both threads write to them while the window is being destroyed. The static destroyed is set to false first, as its comment asks.

In the exit test I leave destroyed alone. Whether the worker is deleted already at the exit or only later by the teardown is the window's own business, and what matters before the process ends is that the thread has stopped. One timing question remains: the worker may be told to quit before it has reached exec(). QThread remembers an exit requested after start(), so exec() then returns immediately and run() continues with the same reading of m_stop. No extra waiting is needed for that.

@@ -19,6 +19,14 @@
 using pelmar::test::LogCapture;
 
 namespace {
+
+// Everything the work folder holds, files and folders alike, sorted by name.
+QStringList workFolderNames(const WindowFolders& folders) {
+  QStringList names =
+      QDir(folders.downloadFolder()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+  names.sort();
+  return names;
+}
 
 // A front upload as the real task runs it: its wait loop is published under the lock, and it
 // ends only when that loop is told to (or after a long time, which fails the test).
@@ -64,12 +72,24 @@
   // raised as well, and a bare quit() leaves it false.
   void run() override {
     exec();
-    stopped_ = m_stop.load();
+    // Read before the sleep, so a flag raised only after the quit() does not count.
+    const bool flagged = m_stop.load();
+    QThread::msleep(200);  // a slow end: whoever stops the worker must still wait for it
+    stopped_ = flagged;
   }
 
  private:
   std::atomic<bool>& stopped_;
 };
+
+// Gives the window a started worker. The window owns it from here on, so a test that wants to
+// watch it keeps a QPointer and never deletes it.
+doubleEyeLidThread* startWaitingWorker(MainWindowProbe& probe, std::atomic<bool>& stopped) {
+  auto* worker = new WaitingWorker(stopped);
+  probe.eyelidWorker() = worker;
+  worker->start();
+  return worker;
+}
 
 }  // namespace
 
@@ -199,10 +219,8 @@
       QCOMPARE(readFileBytes(folders.download("timeCache.time")),
                QByteArray(c.oldTimeFile ? "old" : "new comparison"));
       QVERIFY(!log.contains(google::GLOG_ERROR, "rename remove old failed!"));
-      QStringList left =
-          QDir(folders.downloadFolder()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
-      left.sort();
-      QCOMPARE(left, (QStringList{"origin.jpg", "origin.png", "sub", "timeCache.time"}));
+      QCOMPARE(workFolderNames(folders),
+               (QStringList{"origin.jpg", "origin.png", "sub", "timeCache.time"}));
     }
   }
 
@@ -234,29 +252,62 @@
     {
       MainWindow w;
       MainWindowProbe probe(w);
-      auto* worker = new WaitingWorker(stoppedByFlag);
       // The window takes the worker over: the test does not delete it, and both the static flag
       // and the emptied QPointer must show that the teardown did.
-      probe.eyelidWorker() = worker;
-      watch = worker;
-      worker->start();
-      QTRY_VERIFY(worker->isRunning());
+      watch = startWaitingWorker(probe, stoppedByFlag);
+      QTRY_VERIFY(watch->isRunning());
     }
     QVERIFY(WaitingWorker::destroyed.load());
     QVERIFY(watch.isNull());
     QVERIFY(stoppedByFlag.load());
   }
 
+  // A window can have both kinds of work at once; ending the one must not make the teardown miss
+  // the other.
+  void teardownEndsAnUploadAndAnEyelidWorkerTogether() {
+    WindowFolders folders;
+    std::atomic<bool> ended{false};
+    std::atomic<bool> started{false};
+    std::atomic<bool> stoppedByFlag{false};
+    WaitingWorker::destroyed = false;
+    {
+      MainWindow w;
+      MainWindowProbe probe(w);
+      probe.frontTasks().addFuture(startBlockingUpload(probe, ended, started));
+      startWaitingWorker(probe, stoppedByFlag);
+      QTRY_VERIFY(started.load());
+    }
+    QVERIFY(ended.load());
+    QVERIFY(stoppedByFlag.load());
+    QVERIFY(WaitingWorker::destroyed.load());
+  }
+
+  // The work that is running when the window is left, and the code it is left with.
+  void shutdownAndExitStopsTheWorkFirst_data() {
+    QTest::addColumn<int>("exitCode");
+    QTest::addColumn<bool>("withUpload");
+    QTest::addColumn<bool>("withWorker");
+    QTest::newRow("front upload") << 0 << true << false;
+    QTest::newRow("eyelid worker") << 0 << false << true;
+    QTest::newRow("upload and worker, code 3") << 3 << true << true;
+    QTest::newRow("nothing running") << 0 << false << false;
+  }
+
   // Leaving PelMar from inside the window (a start screen left without a picture) stops the
   // background work and cleans the work folder before the process ends.
   void shutdownAndExitStopsTheWorkFirst() {
+    QFETCH(int, exitCode);
+    QFETCH(bool, withUpload);
+    QFETCH(bool, withWorker);
     WindowFolders folders;
     std::atomic<bool> ended{false};
     std::atomic<bool> started{false};
+    std::atomic<bool> stoppedByFlag{false};
     QVERIFY(writeFileBytes(folders.download("mask.png"), "mask"));
     QVERIFY(writeFileBytes(folders.download("origin.jpg"), "origin"));
     bool endedAtExit = false;
-    bool maskGoneAtExit = false;
+    bool stoppedAtExit = false;
+    QStringList leftAtExit;
     MainWindow w;
     MainWindowProbe probe(w);
     // The hook stands in for the end of the process, so shutdownAndExit returns here. The state is
@@ -265,16 +316,21 @@
     window_seams::setExitHook([&](int code) {
       folders.exits.push_back(code);
       endedAtExit = ended.load();
-      maskGoneAtExit = !QFile::exists(folders.download("mask.png"));
+      stoppedAtExit = stoppedByFlag.load();
+      leftAtExit = workFolderNames(folders);
     });
-    probe.frontTasks().addFuture(startBlockingUpload(probe, ended, started));
-    QTRY_VERIFY(started.load());
-    probe.shutdownAndExit(0);
-    QCOMPARE(folders.exits, std::vector<int>{0});
-    QVERIFY(endedAtExit);
-    QVERIFY(maskGoneAtExit);
+    if (withUpload) {
+      probe.frontTasks().addFuture(startBlockingUpload(probe, ended, started));
+      QTRY_VERIFY(started.load());
+    }
+    if (withWorker) startWaitingWorker(probe, stoppedByFlag);
+    probe.shutdownAndExit(exitCode);
+    QCOMPARE(folders.exits, std::vector<int>{exitCode});
+    QCOMPARE(endedAtExit, withUpload);
+    QCOMPARE(stoppedAtExit, withWorker);
+    QCOMPARE(leftAtExit, QStringList{"origin.jpg"});
     QVERIFY(QFile::exists(folders.download("origin.jpg")));
-    QVERIFY(probe.uploadStop().load());
+    if (withUpload) QVERIFY(probe.uploadStop().load());
   }
 };
 
